The player window is frameless, so it has no system caption and no window menu. Minimising, maximising, opening the mini player, closing and moving it all depend on the mouse. Please give the window keys of its own. Ctrl+Shift+D should minimise, Ctrl+Shift+F maximise or restore, Ctrl+Shift+M toggle the mini player, Ctrl+Shift+W close and Ctrl+Shift+C centre. Alt+Shift with an arrow key should move the window in small steps without losing it off the desktop. Apart from closing, the keys should do nothing in full screen, and a maximised window should not move.

The constructor calls `setWindowFlags(Qt::Window | Qt::FramelessWindowHint)`, and the next step keeps the window out of the taskbar. With the frameless flag the window system draws no caption, so the usual window menu with Minimise, Maximise, Move and Close is normally missing too. The setup around that call connects the mailbox and the browser events, but it binds no key. A user who cannot use a mouse well has no replacement for what the flag takes away.

The operations themselves already exist as public members of the window. `Picture3_MouseUp`, `Picture4_MouseUp` and `Picture5_Click` carry out the minimise, maximise and collapse buttons, and `centreOnScreen`, `moveTwips` and `geometryTwips` handle the placement. The missing part is a way to reach them from the keyboard. I call the same handlers as the buttons, so a key and its button cannot drift apart in how they leave the mini player or change the mode flags.

I use `QShortcut` and not a key event handler. Most of the time the keyboard focus is in the hosted browser view, and a handler on the window would see only the keys that the view leaves unhandled. A `QShortcut` whose parent is the window works while any child of that window has the focus. Its default context is the window, so the keys stay silent while a companion window is active. A modal dialog blocks them as well, which matters because a command handler may be waiting in one.

The keys go into one table, `kWindowKeys`. Each entry holds the key combination, the size modes in which it works, what happens while it is held down, and the function to run. The alternative is nine separate `connect` calls, each repeating its own mode check, and a forgotten check would be hard to spot there. With the table, `bindWindowKeys` makes the check once for all entries.

The choice of keys needs some care, because a key bound to the window is generally taken away from the page. Plain letters and Ctrl with a letter are too likely to be used by a page or by text editing, so the actions use Ctrl+Shift. The moves use Alt+Shift with the arrows, because Ctrl+Shift with an arrow selects words in a text field. The letter N is left out, since `discardCtrlN` discards Ctrl+N with any further modifiers before a control sees it.

The size modes decide which keys may act. In full screen the frame's buttons are probably out of reach, so their handlers may never have been meant to run there. `KeyMode::Framed` therefore excludes full screen for minimise, maximise and the mini player. Closing uses `KeyMode::Any`, because a user should be able to end the player from every mode.

Moving and centring have a stricter condition, because shifting a maximised window would leave a window that claims to be maximised but no longer covers the screen. One combination needs attention: the mini player can probably be opened from a maximised window, and the maximise flag may then still say "true". `worksIn` therefore treats the mini player as movable whatever `maximize` holds, as long as `fullscreenb` is not "true". The flags are texts, so I compare them with "true". An empty flag before loading then counts as off.

Holding a key down is the next edge case. A `QShortcut` repeats by default, so a held Ctrl+Shift+M would open and close the mini player many times a second. `KeyHeld::RunOnce` switches the repetition off for the actions. The arrow keys use `KeyHeld::Repeat`, because holding one is the natural way to move a window across the screen.

For the moves I work in twips, the unit that `geometryTwips` and `moveTwips` use. A step is 300 twips, which is 20 pixels at 96 DPI, where a pixel is 15 twips. Take a window whose left edge is at 3000 twips. Today nothing in this setup reacts to Alt+Shift+Right, so the left edge stays at 3000. With the new keys it goes to 3300, and a second press takes it to 3600.

An unbounded move could push a frameless window completely out of sight. `movedEdge` therefore clamps each edge so that at least 1200 twips, or 80 pixels at 96 DPI, stay within the desktop's bounds along that axis. On a desktop 1920 pixels wide, which is 28800 twips, the largest left edge is 27600. A window at 27500 then stops at 27600 and not at 27800. To the left, a window 11970 twips wide stops at -10770.

The bounds come from the screen's `virtualGeometry` and not from the recorded `ScreenWidth` and `ScreenHeight`. Those two describe the primary screen, so using them would stop the window at the border to a second monitor. The virtual geometry covers all monitors and may start at a negative position, which is why its start is part of both limits. With monitors of different sizes this rectangle has corners that no monitor shows, so a window could still end up in one. The opposite arrow or Ctrl+Shift+C brings it back.

Centring uses `Halves::Exact`, which halves the differences without rounding each half first. For a single key press the other variant has no advantage. Closing goes through `close()`, so the window's own `closeEvent` runs and saves the playlist and the settings as it does for any other close. Some Wayland compositors do not let a program place its own windows, and there the move and centre keys probably have no effect, just like any other call of `moveTwips`.

I bind the keys directly after the frameless flag, because that flag is the reason they exist. At that point the frame has not been created, but no shortcut can fire before the window is shown and active, and the lambdas keep only the window and a copy of their table entry. The shortcuts are children of the window, so they are destroyed with it and need no member to hold them.

A test should show and activate the window, send each combination, and check the same state that a test of the matching button checks. For the moves it should pin down one step of 300 twips, the stop at the desktop's edge, and that nothing moves while `maximize` or `fullscreenb` is "true". A case with `miniplayer` and `maximize` both "true" should still move. It is also worth checking that the action shortcuts do not repeat, and that Ctrl+Shift+W works in full screen while Ctrl+Shift+M does not.

@@ -23,9 +23,12 @@
 #include "player/startup/startpage.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lyravo {
@@ -34,6 +37,57 @@
 constexpr qint16 kDefaultWidthTwips = 11970;
 constexpr qint16 kDefaultHeightTwips = 7170;
 constexpr std::chrono::milliseconds kCommandPollInterval{500};
+// How far one key press moves the window (20 pixels at 96 DPI), and how much of the window
+// such a move leaves within the desktop (80 pixels at 96 DPI).
+constexpr int kKeyMoveTwips = 300;
+constexpr int kKeyMoveVisibleTwips = 1200;
+
+// The size modes in which a window key works.
+enum class KeyMode {
+    Any,
+    Framed,  // not in full screen
+    Movable, // the normal window and the mini player
+};
+
+// What a window key does while it is held down.
+enum class KeyHeld { RunOnce, Repeat };
+
+struct WindowKey {
+    QKeyCombination key;
+    KeyMode mode;
+    KeyHeld held;
+    void (*run)(frmMain& main);
+};
+
+void bindWindowKeys(frmMain& main);
+void moveByKey(frmMain& main, int right, int down);
+
+constexpr Qt::Modifiers kActionKeys = Qt::CTRL | Qt::SHIFT;
+constexpr Qt::Modifiers kMoveKeys = Qt::ALT | Qt::SHIFT;
+
+// The keys for what a window menu offers, which a frameless window lacks. None uses the
+// letter N: discardCtrlN takes Ctrl+N with any other modifiers.
+constexpr WindowKey kWindowKeys[] = {
+    // Minimise, maximise or restore, and the mini player, as the frame's buttons do.
+    {kActionKeys | Qt::Key_D, KeyMode::Framed, KeyHeld::RunOnce,
+     [](frmMain& main) { main.Picture3_MouseUp(); }},
+    {kActionKeys | Qt::Key_F, KeyMode::Framed, KeyHeld::RunOnce,
+     [](frmMain& main) { main.Picture4_MouseUp(); }},
+    {kActionKeys | Qt::Key_M, KeyMode::Framed, KeyHeld::RunOnce,
+     [](frmMain& main) { main.Picture5_Click(); }},
+    {kActionKeys | Qt::Key_W, KeyMode::Any, KeyHeld::RunOnce,
+     [](frmMain& main) { main.close(); }},
+    {kActionKeys | Qt::Key_C, KeyMode::Movable, KeyHeld::RunOnce,
+     [](frmMain& main) { main.centreOnScreen(frmMain::Halves::Exact); }},
+    {kMoveKeys | Qt::Key_Left, KeyMode::Movable, KeyHeld::Repeat,
+     [](frmMain& main) { moveByKey(main, -kKeyMoveTwips, 0); }},
+    {kMoveKeys | Qt::Key_Right, KeyMode::Movable, KeyHeld::Repeat,
+     [](frmMain& main) { moveByKey(main, kKeyMoveTwips, 0); }},
+    {kMoveKeys | Qt::Key_Up, KeyMode::Movable, KeyHeld::Repeat,
+     [](frmMain& main) { moveByKey(main, 0, -kKeyMoveTwips); }},
+    {kMoveKeys | Qt::Key_Down, KeyMode::Movable, KeyHeld::Repeat,
+     [](frmMain& main) { moveByKey(main, 0, kKeyMoveTwips); }},
+};
 
 } // namespace
 
@@ -53,6 +107,8 @@
     connect(&platform_.mailbox, &Mailbox::textReceived, this, &frmMain::receiveMail);
     connectBrowserEvents();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Without a system caption there is no window menu: the window has keys of its own.
+    bindWindowKeys(*this);
     // The taskbar window Form6 is the player's one taskbar button.
     keepOutOfTaskbar(*this);
     setWindowTitle(QStringLiteral("Lyravo Player"));
@@ -72,6 +128,54 @@
             [this](const QString&, int status) { navigateError(status); });
     connect(browser_.get(), &Browser::titleChange, this, &frmMain::titleChange);
 }
+
+namespace {
+
+bool isOn(const QString& modeFlag) {
+    return modeFlag == QStringLiteral("true");
+}
+
+// The mini player can be moved whatever the maximise flag says of the window behind it.
+bool worksIn(KeyMode mode, const frmMain& main) {
+    if (mode == KeyMode::Any)
+        return true;
+    if (isOn(main.fullscreenb))
+        return false;
+    return mode == KeyMode::Framed || isOn(main.miniplayer) || !isOn(main.maximize);
+}
+
+void bindWindowKeys(frmMain& main) {
+    for (const WindowKey& entry : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &main);
+        shortcut->setAutoRepeat(entry.held == KeyHeld::Repeat);
+        QObject::connect(shortcut, &QShortcut::activated, &main, [&main, entry] {
+            if (worksIn(entry.mode, main))
+                entry.run(main);
+        });
+    }
+}
+
+// The window's left or top edge after a step, all in twips, with a part of the window kept
+// between the desktop's two ends.
+int movedEdge(int edge, int length, int step, int desktopStart, int desktopLength) {
+    return std::clamp(edge + step, desktopStart + kKeyMoveVisibleTwips - length,
+                      desktopStart + desktopLength - kKeyMoveVisibleTwips);
+}
+
+// The desktop is that of all screens together, so the window can be moved between them.
+void moveByKey(frmMain& main, int right, int down) {
+    const QRect window = main.geometryTwips();
+    const QRect desktop = main.screen()->virtualGeometry();
+    const TwipsPerPixel& perPixel = main.twipsPerPixel();
+    main.moveTwips(movedEdge(window.x(), window.width(), right,
+                             pixelsToTwips(desktop.x(), perPixel.x),
+                             pixelsToTwips(desktop.width(), perPixel.x)),
+                   movedEdge(window.y(), window.height(), down,
+                             pixelsToTwips(desktop.y(), perPixel.y),
+                             pixelsToTwips(desktop.height(), perPixel.y)));
+}
+
+} // namespace
 
 void frmMain::Timer1_Timer() {
     commands_->tick();
